A toggle row goes wrong at the limits of its values. With a first value near the top of the int range, clicking a later toggle overflows, and the parent can be told a value that no toggle has. A first value of INT_MIN makes the first toggle look like "nothing selected yet", so its first click goes unreported. Clicks on toggles without a usable value should leave the current value alone, put the row back to match it and report nothing. Toggle events with an id outside the row, or arriving at a drop-down, should pass on to the parent.

The weak spot is OnToggle. It computes the new value as event.GetId() + m_firstValue in plain int and trusts the result completely. It passes that number to SetSelection, and unless it equals the old value, goes on to report it to the parent. Nothing checks that the id belongs to a toggle of the row or that the sum is a value the control can hold.

SetSelection already knows about half of this. Its loop widens first value + k to long long, and its comment says that the sum may pass the int range. So displaying a value is safe for a high first value, while clicking is not. The two directions of the same mapping disagree, and the click path is the one with signed overflow, which is undefined behaviour in C++.

Take m_firstValue = 2147483646 and three toggles, with 2147483646 selected. A click on the toggle with id 2 needs 2147483648, which does not fit. On common platforms the int sum wraps to -2147483648. SetSelection then finds no toggle with that value, turns the whole row off, and the wrapped number counts as a real change. The user clicks the third item, sees nothing selected, and the parent receives a number that stands for no item.

The other end of the range has a quieter problem. The control keeps kNoValue, the smallest int, as its value before the first SetSelection, on the promise that no item has it. With m_firstValue set to that same number, the toggle with id 0 does have it. Its first click gives newValue equal to oldValue, so the function returns at the comparison and the parent never hears about it.

The third gap is the id itself. In a row of three with first value 0, a toggle event carrying id 7 gives newValue 7, which turns all three toggles off and is treated as a change to 7. The binding is also made for the drop-down form, which has no row at all, so a stray toggle event there is read as a list index. The toggles the control creates probably never send such ids, but a command event rising from some other child, or one sent by code, can.

I want one definition of what toggle k stands for, used by both SetSelection and OnToggle. ToggleValue does the widened addition, and IsItemValue decides whether the result is usable: it must be greater than kNoValue and no larger than the int maximum. That single comparison covers both ends, because a first value plus a non-negative index can never fall below the int minimum. All of these helpers can live in an unnamed namespace, since they need nothing private and the class declaration stays as it is.

An alternative is to clamp the sum to the int maximum. That would make several toggles share one value, so SetSelection could no longer light exactly the clicked one, and the parent would be told about an item the user did not choose. Moving kNoValue elsewhere is no better, because any other int could equally be a legitimate item, and the constant is public. Refusing the few toggles that have no value is the honest answer.

Refusing a click takes more than an early return. By the time the event arrives the toggle has already flipped, so returning at once would leave it on beside the selected one. OnToggle therefore calls SetSelection(oldValue), which makes the whole row match the stored value again. In the high first value example, the toggle with id 0 ends up on, the other two off, the value stays 2147483646, and the function returns before any report. If nothing has been selected yet, oldValue is kNoValue and the row goes dark, which is the right picture for that state.

SetSelection needs the same usable-value test, not just the shared addition. With a first value of kNoValue, a plain comparison would light the toggle with id 0 whenever kNoValue is passed in, and the refusal above does exactly that. With IsItemValue in front, that toggle stays off. For every other combination the result matches the present comparison, since a widened sum beyond the int range can never equal an int.

For an id outside the row I skip the event instead of swallowing it. It is not a click on one of these toggles, so the value and the display must not move, and a parent that does know the id should still get the chance to handle it. For the drop-down form I make the binding only when there is a row, so a toggle event there simply carries on upwards. That is the one difference a parent might notice beyond the missing false reports: such an event now reaches it as a toggle event. Inside the row the id check compares against m_toggles.size(), and the test for a negative id comes before the cast to size_t, so wxID_ANY cannot turn into a huge index by accident.

Ordinary use stays the same. CFeatureWidget passes its bound integer to SetSelection, and any value is still accepted there, including one that no item has. With first value 0 and three toggles, a click on id 1 gives 1 from ToggleValue, passes IsItemValue, and takes the same path through SetSelection and the comparison with oldValue as today.

A test should pin the boundaries rather than the middle. With a first value of 2147483646 and three toggles, id 1 must be accepted as 2147483647, and id 2 must leave the value and the row untouched with no wxEVT_CHOICE sent. With a first value of kNoValue, a click on id 0 must report nothing and leave the row dark, while id 1 must be reported normally. Finally, ids -1 and 3 in a row of three, and any toggle event on a drop-down, must leave GetValue alone and arrive at the parent as toggle events.

@@ -4,8 +4,14 @@
  * tell the forms apart. A click on a toggle reaches OnToggle, which turns the window id into a
  * value, lets SetSelection switch the whole row to match, and then reports a real change to the
  * parent. Code that sets the value through SetSelection sends no such report.
+ *
+ * A toggle whose value would pass the int range, or would be kNoValue, stands for nothing: it is
+ * never shown as selected, and a click on it leaves the value as it was. Toggle events that do not
+ * belong to the row go on to the parent.
  */
 #include "feature/CTZRChoice.h"
+
+#include <limits>
 
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -13,6 +19,29 @@
 #include <wx/stattext.h>
 
 #include "feature/CTZRButton.h"
+
+namespace {
+
+// What the toggle at this index stands for. Widened: first value + index may pass the int range.
+long long ToggleValue(int firstValue, size_t index) {
+  return static_cast<long long>(firstValue) + static_cast<long long>(index);
+}
+
+// Whether a toggle with this value can be selected and reported. The value has to fit an int, and
+// kNoValue is reserved for "nothing selected yet": an item that had it would lose its first click,
+// because OnToggle would see no change. A sum of first value and index is never below kNoValue, so
+// the lower bound excludes just that one number.
+bool IsItemValue(long long value) {
+  return value > CTZRChoice::kNoValue && value <= std::numeric_limits<int>::max();
+}
+
+// The toggles of a row have the window ids 0 to count - 1. The sign is tested before the cast,
+// which would turn a negative id such as wxID_ANY into a large index.
+bool IsToggleId(wxWindowID id, size_t count) {
+  return id >= 0 && static_cast<size_t>(id) < count;
+}
+
+}  // namespace
 
 CTZRChoice::CTZRChoice(wxWindow* parent, wxWindowID id, const wxArrayString& choices,
                        const wxString& label, const wxPoint& position, const wxSize& size,
@@ -64,8 +93,9 @@
     }
   }
   // Toggle events are command events and rise from the toggles to this window, so one binding
-  // serves the whole row.
-  Bind(wxEVT_TOGGLEBUTTON, &CTZRChoice::OnToggle, this);
+  // serves the whole row. A drop-down list has no toggles: an event that arrives there is not
+  // meant for this control and must not be taken for a list index.
+  if (!dropDown) Bind(wxEVT_TOGGLEBUTTON, &CTZRChoice::OnToggle, this);
   sizer->SetSizeHints(this);
 }
 
@@ -75,9 +105,9 @@
     m_dropDown->SetSelection(listed ? value : wxNOT_FOUND);
   } else {
     for (size_t k = 0; k < m_toggles.size(); ++k) {
-      // Widened: first value + k may pass the int range.
-      m_toggles[k]->SetValue(static_cast<long long>(m_firstValue) + static_cast<long long>(k) ==
-                             value);
+      // A toggle that stands for nothing stays off, also when kNoValue itself is passed in.
+      const long long toggleValue = ToggleValue(m_firstValue, k);
+      m_toggles[k]->SetValue(IsItemValue(toggleValue) && toggleValue == value);
     }
   }
   // Stored even when no item stands for it, so GetValue returns exactly what was passed in.
@@ -86,9 +116,22 @@
 
 void CTZRChoice::OnToggle(wxCommandEvent& event) {
   if (event.GetEventType() != wxEVT_TOGGLEBUTTON) return;
+  const wxWindowID id = event.GetId();
+  if (!IsToggleId(id, m_toggles.size())) {
+    // Not a click on this row; a parent may know the id.
+    event.Skip();
+    return;
+  }
   // Read before SetSelection overwrites m_value; the comparison below needs the old one.
   const int oldValue = m_value;
-  const int newValue = event.GetId() + m_firstValue;
+  const long long clickedValue = ToggleValue(m_firstValue, static_cast<size_t>(id));
+  if (!IsItemValue(clickedValue)) {
+    // The toggle has already flipped itself, so returning alone would leave the row out of step
+    // with the value.
+    SetSelection(oldValue);
+    return;
+  }
+  const int newValue = static_cast<int>(clickedValue);
   // Puts the clicked toggle back on when it was the selected one.
   SetSelection(newValue);
   if (newValue == oldValue) return;
